The tests of the random call log check only part of what it records. The recorded seeding uses seed 0, so a log that lost the seed would still pass. Several draws have their bounds or results unchecked, and forgetting recorded calls is not covered in any test. No digest case isolates a changed result or a changed order of calls.

Please make the tests pin down whole recorded calls, a routine's own calls in order, recording after a clear, and digests that react to a lower bound, a result and call order. Replay checks depend on this log being exact.

The first test makes six generator calls and then checks them field by field, but unevenly. For the seeding it reads `function` and `min`. For the first integer draw it reads everything, and for the first float draw it skips `min`. For the three calls after that it reads nothing except `routine` and, for the second of them, `function`. A log that recorded wrong bounds or a wrong result for those calls would pass.

The seeding check is weaker than it looks, because the test calls `RandomSeed(0)` and expects `min` to be 0.0. The header says that a seeding is reported with `min` equal to the seed and with `max` and `result` at 0. With seed 0, all three numbers are zero. A hook that forgot to pass the seed would therefore report exactly what the test expects.

A nonzero seed repairs that. With `RandomSeed(1234)` the expected entry is `min` 1234.0, `max` 0.0 and `result` 0.0. A hook that drops the seed reports 0.0 in `min`: the present check accepts that value, while the new one fails on it. A hook that puts the seed into `max` also passes today, and it will fail on two fields.

For the rest I want to compare whole entries instead of adding more single-field expectations. `RandomCallEntry` has no `operator==`, and adding one would mean touching the support header for the sake of this test. A small helper, `ExpectEntries`, can compare two vectors of entries and name the index of any entry that differs. It also gives a better failure message than a single comparison of structs would, since each field is its own expectation.

The helper asserts that the sizes match before it indexes. That assertion only leaves the helper, not the calling test, so the existing `ASSERT_EQ(e.size(), 6u)` in the first test stays: a later line there still indexes `e[4]`. The routine names move into the table of expected entries, so the separate `routines` array is no longer needed and none of its six checks is lost.

To fill the table, the test has to keep the results of the draws it currently discards: the one inside "Inner", the second one inside "Outer" and the last one. I store every result as a `double`. `RandomCallEntry::result` is a `double`, which holds every `int32_t` and `float` exactly, so equality is the right comparison. It also matters for compiling, because putting a non-constant `int32_t` into a `double` member inside braces is a narrowing conversion.

The same helper makes the query by routine worth checking properly. The present test counts the calls of "Outer", but a count says nothing about which entries come back. The two calls that belong to "Outer" are the third and the fifth, with the "Inner" draw between them. Comparing `CallsOf("Outer")` with exactly those two expected entries checks both the selection and the order.

`Clear` is documented to forget the entries and the digest, and it deserves a test of its own. After one draw and a `Clear`, the entries must be empty and the digest must equal a default-constructed `RandomCallDigest`. The easy mistake to miss is a clear that also stops recording, so the test then draws an integer between 2 and 9. It expects that draw as the only entry, and a digest count of 1.

The digest cases have a similar blind spot. The "another range" case changes the upper bound from 1 to 2, so I add a case that moves the lower bound to -1 instead. More important, a changed bound usually changes the result as well, so such cases cannot show whether the hash covers results. If the hash left `result` out, `RandomFloat(0, 2)` would still differ from the base through its `max`.

Isolating the result takes two identical draws with different numbers. The generator's formula gives 54 and then 28693 as the first two results after seed 5, so two successive `RandomFloat(0, 1)` calls return about 0.0016 and 0.8757. Function, bounds and routine are the same for both. With a digest taken after each draw, a hash without results would produce equal values, while a correct one produces different values. I assert first that the two numbers differ, so that the premise of the check is explicit. The seeding happens before the log exists, which keeps it out of the first digest.

Order needs the opposite arrangement: the same calls with nothing else different. Two draws swapped around would also swap their results, which blurs the cause. Seedings are cleaner, since a seeding always reports `max` and `result` as 0. Seeding with 1 and then 2, and afterwards with 2 and then 1, gives two runs that differ purely in sequence. A hash that merely summed or xored its calls would treat them as equal. In both new digest checks I compare the `hash` member directly, because comparing whole digests would also succeed if only the counts differed.

I keep all of this on the documented interface in the two headers and do not pin any literal hash value. The documentation promises 64-bit FNV-1a, but it does not spell out how each field is fed in, and a hard-coded number would tie the test to that detail. A 64-bit collision is possible in theory, but the inputs are fixed, so the outcome is the same on every run. One log at a time records, so each new test uses a single log and lets it go at the end of its own scope.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Compares whole entries, so that no field of a recorded call goes unchecked.
+void ExpectEntries(const std::vector<RandomCallEntry>& actual,
+                   const std::vector<RandomCallEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].function, expected[k].function) << "entry " << k;
+        EXPECT_EQ(actual[k].min, expected[k].min) << "entry " << k;
+        EXPECT_EQ(actual[k].max, expected[k].max) << "entry " << k;
+        EXPECT_EQ(actual[k].result, expected[k].result) << "entry " << k;
+        EXPECT_EQ(actual[k].routine, expected[k].routine) << "entry " << k;
+    }
+}
+
 TEST(RandomCallLog, RecordsEveryCallWithItsRoutine)
 {
     RandomCallLog log;
     // The log has to exist before this call for the seeding to become entry 0.
-    RandomSeed(0);
-    const int32_t i = RandomInt(1, 100);
-    float f = 0;
+    RandomSeed(1234);
+    const double i = RandomInt(1, 100);
+    double f = 0;
+    double innerF = 0;
+    double outerI = 0;
     {
         const RandomCallerScope outer("Outer");
         f = RandomFloat(-2.5f, 2.5f);
@@ -24,31 +40,44 @@
             // Scopes nest: the innermost name applies, and leaving this block brings "Outer" back
             // for the RandomInt below.
             const RandomCallerScope inner("Inner");
-            RandomFloat(0, 1);
+            innerF = RandomFloat(0, 1);
         }
-        RandomInt(-3, 3);
+        outerI = RandomInt(-3, 3);
     }
-    RandomFloat(0, 1);
+    const double last = RandomFloat(0, 1);
     const std::vector<RandomCallEntry>& e = log.Entries();
     // One entry per call, the seeding included, even though an integer draw takes two generator
     // results.
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].function, RANDOM_CALL_SEED);
-    EXPECT_EQ(e[0].min, 0.0);
-    EXPECT_EQ(e[1].function, RANDOM_CALL_INT);
-    EXPECT_EQ(e[1].min, 1.0);
-    EXPECT_EQ(e[1].max, 100.0);
-    EXPECT_EQ(e[1].result, i);
-    EXPECT_EQ(e[2].function, RANDOM_CALL_FLOAT);
-    EXPECT_EQ(e[2].max, 2.5);
-    EXPECT_EQ(e[2].result, f);
-    const char* routines[] = {"", "", "Outer", "Inner", "Outer", ""};
-    for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k].routine, routines[k]) << k;
+    const std::vector<RandomCallEntry> expected = {
+        {RANDOM_CALL_SEED, 1234.0, 0.0, 0.0, ""},
+        {RANDOM_CALL_INT, 1.0, 100.0, i, ""},
+        {RANDOM_CALL_FLOAT, -2.5, 2.5, f, "Outer"},
+        {RANDOM_CALL_FLOAT, 0.0, 1.0, innerF, "Inner"},
+        {RANDOM_CALL_INT, -3.0, 3.0, outerI, "Outer"},
+        {RANDOM_CALL_FLOAT, 0.0, 1.0, last, ""},
+    };
+    ExpectEntries(e, expected);
+    // A routine's calls come back whole and in order, without the one from the nested scope.
+    ExpectEntries(log.CallsOf("Outer"), {expected[2], expected[4]});
     // Counts only calls made directly under the name; the draw inside "Inner" is not added to
     // "Outer".
     EXPECT_EQ(log.CountOf("Outer"), 2u);
     EXPECT_EQ(log.CallsOf("Inner").size(), 1u);
     EXPECT_STREQ(RandomCallFunctionName(e[4].function), "RandomInt");
+}
+
+TEST(RandomCallLog, ClearForgetsTheCallsAndRecordsOn)
+{
+    RandomCallLog log;
+    RandomFloat(0, 1);
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.TakeDigest(), RandomCallDigest{});
+    // Clearing does not stop the recording: the next call becomes entry 0.
+    const double i = RandomInt(2, 9);
+    ExpectEntries(log.Entries(), {{RANDOM_CALL_INT, 2.0, 9.0, i, ""}});
+    EXPECT_EQ(log.TakeDigest().count, 1u);
 }
 
 TEST(RandomCallLog, NothingIsReportedWithoutAHook)
@@ -93,6 +122,7 @@
     // gets the same number, so only the routine name can change its digest.
     const Case cases[] = {
         {"another range", [] { RandomFloat(0, 2); }},
+        {"another lower bound", [] { RandomFloat(-1, 1); }},
         {"another function", [] { RandomInt(0, 1); }},
         {"another routine",
          [] {
@@ -115,4 +145,25 @@
     EXPECT_EQ(log.TakeDigest(), RandomCallDigest{});
 }
 
+TEST(RandomCallLog, DigestCoversResultsAndOrder)
+{
+    // Seeded before the log exists, so that the first digest holds the draw alone.
+    RandomSeed(5);
+    RandomCallLog log(false);
+    // The same draw twice: only the number it gets can tell the two hashes apart.
+    const float first = RandomFloat(0, 1);
+    const RandomCallDigest firstDraw = log.TakeDigest();
+    const float second = RandomFloat(0, 1);
+    const RandomCallDigest secondDraw = log.TakeDigest();
+    ASSERT_NE(first, second);
+    EXPECT_NE(firstDraw.hash, secondDraw.hash);
+    // The same two seedings in either order; a seeding has no result that could differ.
+    RandomSeed(1);
+    RandomSeed(2);
+    const RandomCallDigest ascending = log.TakeDigest();
+    RandomSeed(2);
+    RandomSeed(1);
+    EXPECT_NE(log.TakeDigest().hash, ascending.hash);
+}
+
 }  // namespace
